The rounding and limiting in the display statistics of DrawImage is hard to check by reading. roundedMean and deviationTenths both round by scaling to a finer decimal unit and adding five. The deviation's 16-bit limit is a hexadecimal constant that needs a comment to explain it, and the one-frame minimum in setAveCycle appears as a threshold on fps. Please express these calculations so that the rounding rule, the 16-bit limit and the minimum cycle length are evident from the code. The cycle lengths, means and deviations must keep exactly the values they have today.

Three small calculations are correct today, but each needs some decoding. roundedMean computes (sum * 10 / n + 5) / 10, which works out the mean in tenths, adds half a unit and cuts the last digit off. deviationTenths repeats the same trick one decimal place lower, in double. It then compares against 0x9FFFF, a number that only makes sense once one knows that a division by ten is still to come. setAveCycle tests fps against 200 and then divides by 200, so the minimum of one frame is implied by the threshold and not stated.

The common cause is that the rules behind the arithmetic are never written down as such. There are two of them: divide and round to the nearest whole number with halves going up, and keep the result within a limit. I want the rounding to exist once, in a file-local function divideRounded, and the limits to be expressed with std::min and std::max. The upper limit comes from std::numeric_limits for std::uint16_t, so the constant says what it is. Everything stays inside this source file, and the signatures of the member functions do not move, which matters because DrawDepth calls both roundedMean and deviationTenths.

For the rounded division I use (value + divisor / 2) / divisor. This is equivalent to the decimal version and not merely close to it. The decimal form gives the floor of sum / n + 1/2, because cutting to tenths first cannot change the outcome of the later division by ten. In the new form the quotient goes up exactly when the remainder is at least half of the divisor. With an odd divisor, divisor / 2 is cut down, but then no remainder is exactly half, so the result is still right. The header describes roundedMean with the decimal formula, and that description remains numerically true.

A sum of 11 over 3 frames shows it. Today 110 / 3 gives 36, adding 5 gives 41, and the mean is 4; the new form computes (11 + 1) / 3, which is also 4. For a sum of 10 over 3 frames, the present code goes from 33 to 38 and returns 3, while the new one computes 11 / 3 and returns 3 as well. An exact half such as 7 over 2 gives 4 either way.

The deviation needs more care. The tempting form is std::round(deviation * 10.0), but it would drop the intermediate cut to whole hundredths, and that cut is visible in double arithmetic. For a deviation of 1.15 the product with 100 lands just below 115, so the present code cuts it to 114, adds 5 and returns 11 tenths. The product with 10 is 11.5, which std::round would turn into 12. I am not sure that real frames ever produce such a value, but the results are meant to stay the same, so I keep the cut and make it explicit as a variable called hundredths.

Once the hundredths are a whole number, they can be a std::uint64_t, and the step to tenths becomes divideRounded(hundredths, 10). The type is wide enough: even the largest 64-bit spread has a square root of about 2^32, and a hundred times that fits easily. For the samples 0, 0 and 1 the deviation is 0.4714, which gives 47 hundredths and then 52 / 10, so 5 tenths as before.

Saturation has to happen before the conversion to 16 bits, since a larger integer would wrap around there. Today 655354 hundredths become 655359, pass the comparison and give 65535, while 655355 hundredths exceed 0x9FFFF and return 0xFFFF. In the new form these two inputs round to 65535 and 65536, and std::min brings the second one down to 65535. The boundary is therefore unchanged.

In setAveCycle, std::max(fps / 200u, 1u) gives 1 for an fps of 199, where the division yields 0, and 15 for 3000, exactly as the conditional does. Tests should pin the values around these edges: an fps of 199, 200 and 400, means just below, at and above a half for odd and even frame counts, and a deviation large enough to saturate. Two frames with the samples 0 and 65535 serve for the last case, because their deviation of 32767.5 must be stored as 0xFFFF.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
 #include "Rgba.h"
 
 namespace vsk {
+
+namespace {
+
+// The largest value a 16-bit sample or statistic can hold.
+constexpr std::uint64_t kMaxSample = std::numeric_limits<std::uint16_t>::max();
+
+// value / divisor to the nearest whole number, halves upwards: 11 over 3 gives (11 + 1) / 3 = 4.
+// An odd divisor has no exact half, so cutting divisor / 2 down does no harm. divisor must not
+// be 0.
+constexpr std::uint64_t divideRounded(std::uint64_t value, std::uint32_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+} // namespace
 
 DrawImage::~DrawImage() = default;
 
@@ -48,8 +63,9 @@
 void DrawImage::setAveCycle(unsigned short fps) {
     std::lock_guard<std::mutex> lock(mutex_);
     aveCount_ = 0;
-    // At 30 frames per second fps is 3000 and a cycle has 15 frames.
-    aveCycle_ = fps < 200 ? 1u : fps / 200u;
+    // Half a second of frames: at 30 frames per second fps is 3000 and a cycle has 15 frames. Below
+    // 2 frames per second the division gives 0, but a cycle needs at least one frame.
+    aveCycle_ = std::max(fps / 200u, 1u);
     // The sums of a cycle cut short would otherwise count into the first cycle at the new length.
     if (!inStats_) {
         clearCycle();
@@ -217,21 +233,21 @@
     }
 }
 
-// Adds half a unit in tenths: a sum of 11 over 3 gives 36 + 5 = 41, so 4. n must not be 0.
+// The mean of 16-bit samples fits 16 bits again. n must not be 0.
 std::uint16_t DrawImage::roundedMean(std::uint64_t sum, std::uint32_t n) {
-    return static_cast<std::uint16_t>((sum * 10 / n + 5) / 10);
+    return static_cast<std::uint16_t>(divideRounded(sum, n));
 }
 
 std::uint16_t DrawImage::deviationTenths(std::uint64_t spread, std::uint32_t n) {
     // The mean of (h - s/n)² over the n samples is (n x Σh² - s²) / n²: the numerator is an exact
     // integer (below 2^49 for 255 frames of 16-bit samples), and so is its square root in double.
     const double deviation = std::sqrt(static_cast<double>(spread)) / n;
-    // For samples 0, 0 and 1 the spread is 2 and n is 3: 0.4714 becomes 47 + 5 = 52, stored as 5
-    // tenths.
-    const double tenths = std::trunc(deviation * 100.0) + 5.0;
-    // 0x9FFFF is 655359, the largest whole number whose tenth still fits 16 bits; above it the
-    // result saturates.
-    return tenths > 0x9FFFF ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(tenths / 10.0);
+    // Cut to whole hundredths first, then rounded to tenths. For samples 0, 0 and 1 the spread is 2
+    // and n is 3: 0.4714 has 47 hundredths, stored as 5 tenths.
+    const auto hundredths = static_cast<std::uint64_t>(deviation * 100.0);
+    const std::uint64_t tenths = divideRounded(hundredths, 10);
+    // Saturates before the conversion, which would wrap a larger value around.
+    return static_cast<std::uint16_t>(std::min(tenths, kMaxSample));
 }
 
 void DrawImage::accumStats(const std::vector<std::uint16_t>& samples, bool last) {
